The benchmarks spend time on work that is not what they measure. The two file-opening benchmarks rebuild their file bytes line by line whenever Qt Test calls them again with more iterations, and they also build the file's path inside the measured block. The change-handler benchmark encodes the whole text again just to learn the expected backup size. Prepare these inputs once per run, and let the file-opening benchmarks time only the opening. The text and both files must keep exactly their present contents, so that figures stay comparable, and the existing checks must stay.

The cost here comes from how Qt Test runs a benchmark. With the default wall-clock measurement, a function that contains QBENCHMARK is not called once. Qt Test calls it again with a larger iteration count until the measured time is long enough to accept. Everything outside the QBENCHMARK block therefore runs again on every call, so setup that looks like a one-off is really on a repeated path.

openShiftJisFile shows this most clearly. It calls platform::toAnsi 1000 times on the same line of 15 あ and 29 a, and appends each result to a growing QByteArray. If Qt Test calls the function five times, that makes 5000 conversions of one constant line. openUtf8File does the same with toUtf8: its while loop adds one 61-byte line at a time until the next would pass 64000 bytes. changeHandler encodes 64000 characters after its loop only to take the size of the result.

A second, smaller problem sits inside the measured blocks. Both opening benchmarks call f.path("big.txt") as the argument of OpenDocument, so each iteration also converts a literal to QString and has QTemporaryDir join it to the directory. That is tiny beside opening a file of about 64000 bytes, but it belongs to the harness and not to the program. The path cannot change while the Fixture lives, so a local constant taken before the block gives OpenDocument the same string and leaves nothing else in the timed region.

For the setup, initTestCase is the natural place, because it already builds m_text once for the whole class. I keep the two files and the expected backup size as members beside it. Function-local static variables would also avoid the repetition, but they would scatter the inputs over the functions and depart from what m_text already does. The file itself must still be written on every call, since each Fixture has its own temporary directory.

Within initTestCase, each input is one line repeated many times, so I encode the line once and use repeated(). This applies to QString and QByteArray alike, and it allocates the result at its final size instead of growing it. The line goes into a named constant of the concrete type first. That way repeated() is called on a real QString or QByteArray, even if the build turns string concatenation into expression templates.

The contents have to stay byte for byte the same, so I check the arithmetic. A line of m_text is 15 + 15 + 2 = 32 characters, and 2000 of them give 64000. In the UTF-8 file a line is 10 × 3 + 30 + 1 = 61 bytes. The present loop stops after 1049 lines, at 63989 bytes, because another line would reach 64050, and it then adds 11 bytes of a. Under the new code 64000 / 61 is also 1049, and the same subtraction gives the same 11 trailing bytes.

The Shift-JIS file needs more care. Its line is 15 × 2 + 29 + 2 = 61 bytes, so 1000 lines make 61000 bytes, and the present bytes.truncate(64000) cuts nothing. I can therefore leave the truncation out without changing the file. I do not stretch the file to 64000 bytes, because that would shift the benchmark's figures for a reason unrelated to this work. The member's comment states the line count and line length, so the real size can be read there.

The backup size also keeps its value. The present expression encodes m_text.left(64000), and since m_text is exactly 64000 characters long, that is all of m_text. Encoding m_text once and adding 2 gives the same number: 2000 lines of 30 + 15 + 2 = 47 bytes make 94000, and the expected size is 94002 both before and after. The QCOMPARE against backup.txt stays where it is and is just as strict, and only the source of its right-hand side moves.

Because the inputs are now shared, a mistake in one of them would affect every call, so I want their sizes pinned where they are built. Three QCOMPARE checks in initTestCase do that: 64000 characters for m_text, 61000 bytes for the Shift-JIS file and 64000 bytes for the UTF-8 file. The last one matters beyond tidiness, because documentformat::kMaxBytes is 64000 and larger files are refused. If one of these checks fails, Qt Test does not go on to the benchmarks, which is better than timing the wrong input.

Sharing is safe because the benchmarks only read these members. Fixture::write takes its bytes by const reference, and OpenDocument takes its path the same way. Running a single benchmark now prepares the inputs of the others too, but that amounts to two one-line conversions, one encoding of m_text and a few block copies. The existing checks after the opening loops, on the text and on the detected encoding, still show that the files were really opened.

@@ -13,13 +13,32 @@
 class BenchDocument : public QObject
 {
     Q_OBJECT
-    QString m_text;
+    // The inputs, built once in initTestCase: Qt Test calls a benchmark again with more
+    // iterations until its time is long enough, and what stands before and after the
+    // measured block runs anew on each call.
+    QString m_text;             // 2000 lines of 32 characters, line break included
+    QByteArray m_shiftJisFile;  // 1000 lines of 61 bytes, line break included
+    QByteArray m_utf8File;      // 1049 lines of 61 bytes, then 11 bytes without a line break
+    qsizetype m_backupSize = 0; // the size of m_text's backup: its Shift-JIS bytes and 2 more
 
 private slots:
     void initTestCase()
     {
-        for (int i = 0; i < 2000; ++i)
-            m_text += QString(15, u'あ') + QString(15, u'a') + QStringLiteral("\r\n");
+        const QString textLine = QString(15, u'あ') + QString(15, u'a') + QStringLiteral("\r\n");
+        m_text = textLine.repeated(2000);
+        QCOMPARE(m_text.size(), qsizetype(64000));
+        m_backupSize = platform::toAnsi(m_text).size() + 2;
+
+        const QByteArray shiftJisLine =
+            platform::toAnsi(QString(15, u'あ') + QString(29, u'a')) + "\r\n";
+        m_shiftJisFile = shiftJisLine.repeated(1000);
+        QCOMPARE(m_shiftJisFile.size(), qsizetype(61000));
+
+        // As many whole lines as fit in 64000 bytes, the rest filled up.
+        const QByteArray utf8Line = (QString(10, u'あ') + QString(30, u'a')).toUtf8() + "\n";
+        m_utf8File = utf8Line.repeated(64000 / utf8Line.size());
+        m_utf8File += QByteArray(64000 - m_utf8File.size(), 'a');
+        QCOMPARE(m_utf8File.size(), qsizetype(64000));
     }
 
     // Typed and rubbed out again in the middle of the document, painting included. A file
@@ -60,7 +79,7 @@
         {
             w.Text1_Change();
         }
-        QCOMPARE(f.read("backup.txt").size(), platform::toAnsi(m_text.left(64000)).size() + 2);
+        QCOMPARE(f.read("backup.txt").size(), m_backupSize);
     }
 
     void typedJapaneseCharacter()
@@ -81,15 +100,12 @@
     void openShiftJisFile()
     {
         Fixture f;
-        QByteArray bytes;
-        for (int i = 0; i < 1000; ++i)
-            bytes += platform::toAnsi(QString(15, u'あ') + QString(29, u'a')) + "\r\n";
-        bytes.truncate(64000);
-        f.write("big.txt", bytes);
+        f.write("big.txt", m_shiftJisFile);
+        const QString path = f.path("big.txt");
         Form1 &w = f.start();
         QBENCHMARK
         {
-            w.OpenDocument(f.path("big.txt"));
+            w.OpenDocument(path);
         }
         QVERIFY(!w.Text1->text().isEmpty());
     }
@@ -97,15 +113,12 @@
     void openUtf8File()
     {
         Fixture f;
-        QByteArray bytes;
-        while (bytes.size() + 61 <= 64000)
-            bytes += (QString(10, u'あ') + QString(30, u'a')).toUtf8() + "\n";
-        bytes += QByteArray(64000 - bytes.size(), 'a');
-        f.write("big.txt", bytes);
+        f.write("big.txt", m_utf8File);
+        const QString path = f.path("big.txt");
         Form1 &w = f.start();
         QBENCHMARK
         {
-            w.OpenDocument(f.path("big.txt"));
+            w.OpenDocument(path);
         }
         QCOMPARE(w.state.documentForm.encoding, platform::Charset::Utf8);
     }
